Building a sprite's quads does more work per piece than it needs to. Texture coordinates are worked out separately for all four corners although the corners share their values, and a flipped sprite has its finished quads walked a second time to mirror them. Nine-slice sprites pay this for up to nine pieces at every draw, and ordinary sprites pay it whenever their geometry is refilled. Please make quad building cheaper, for flipped and rotated pictures too. The quads must come out exactly as today: same order, corner names, positions, colours and texture coordinates.

The cost sits in appendQuad, which turns one piece of a picture into a Quad. Its vertex lambda calls texCoordAt once per corner, so a piece costs four calls, and each call ends in two divisions by the texture's size. A full nine-slice has nine pieces, which makes 36 calls and 72 divisions. The header describes nine-slice pieces as built on the spot, so that price returns at every draw. A plain sprite keeps its node-space quad until the geometry changes, so it pays only on a refill, but a frame animation probably causes one at each frame change.

Half of those calls repeat known values. In the unrotated return of texCoordAt, u depends only on px and v only on py. In the rotated return it is the other way round: u comes from py and v from px. A piece has just two px values and two py values, so two opposite corners already contain both u values and both v values. Calling texCoordAt for the top left and the bottom right is enough, and the other two corners can be put together from the results.

The second waste is the flip. fillQuads finishes all quads and, when m_flipX or m_flipY is set, goes over them again. It loads every vertex just written, subtracts its position from the content size, and then swaps whole Vertex values so that the corner names fit again. For nine pieces that means 36 vertices visited, plus 18 vertex swaps per flipped axis. All of this can be settled before any vertex exists, because mirroring a rectangle only mirrors its two edges on that axis and exchanges them.

So I move the flip into appendQuad. For m_flipX I replace x0 and x1 by the width minus each, swap them so that x0 is still the left edge, and swap px0 with px1 so that the texture coordinates travel with the edges. m_flipY does the same with the height, y0, y1, py0 and py1. The vertices are then written once, straight into the output slot, and the local Quad that was filled and copied goes away. The separate pass in fillQuads has nothing left to do and can be removed.

The span from the existing comment shows that the result holds. A plain quad from 50 to 170 in a content width of 200, flipped in x, is first written today with bl at 50 and br at 170. The later pass turns these into 150 and 30, and the swap then makes the vertex at 30 the bl. With the new code x0 becomes 150 and x1 becomes 30, the swap gives 30 and 150, and bl is written at 30 with the texture coordinate of the picture's right edge. Both ways perform the same subtraction on the same floats, so the positions match to the last bit.

Rotation needs care, because there the two derived corners are not the obvious ones. Take a rotated region with origin (100, 50) and size 40 x 20. In texels, the picture's top left gives (120, 50) and its bottom right (100, 90). Mixing them as for an unrotated region would give (120, 90) for the bottom left and (100, 50) for the top right. Today's calls give (100, 50) for the bottom left, from px 0 and py 20, and (120, 90) for the top right. The two are simply exchanged, so one swap when m_rotated is set corrects them.

Flip and rotation combine without a special case. The flip only changes which px and py values count as first and second, and it happens before texCoordAt is called, so the rotated swap still works on a consistent pair of opposite corners. Empty pieces are still rejected by the size test ahead of all this, so a flip cannot change which pieces are dropped or the order in which they are written.

I considered computing the coordinates once for the whole nine-slice grid, which would need even fewer calls. However, a piece's far edge is px0 plus the piece's width, and in floating point that need not equal the next cut position exactly. A shared grid could therefore shift some coordinates by a last bit, and it would need its own path beside the plain quad. Staying inside appendQuad speeds up both kinds of sprite and leaves every value as it is.

appendQuad is private and keeps its signature, so the header stays untouched. ProgressTimer takes its quads from buildQuads(true) and gets the same ones. Some comments have to follow the code: the flip is now explained in appendQuad, fillQuads should say that its layout ignores flips, and texCoordAt should record that each component follows only one argument, since appendQuad now depends on that.

A test should compare buildQuads with expected corners for every combination of the two flips and rotation, for a nine-slice and for an off-centre trimmed frame. It should check each named corner's position together with its u and v, because a wrong swap would leave the outline correct and spoil only the picture. A rotated region whose width and height differ is the most telling case, since exchanged corners cannot pass there by accident.

@@ -302,6 +302,8 @@
         return Vec2((m_rect.origin.x + px) / tw, (m_rect.origin.y + py) / th);
     // Rotated frames are stored turned a quarter clockwise: the picture's left
     // edge runs along the region's top, its top along the region's right.
+    // So u follows py alone and v follows px alone, the reverse of the unrotated
+    // case; appendQuad derives two corners of a piece from the other two by this.
     return Vec2((m_rect.origin.x + m_rect.size.height - py) / tw, (m_rect.origin.y + px) / th);
 }
 
@@ -317,28 +319,47 @@
     return Color4B(c, a);
 }
 
-// node: where the piece goes, in node space (y up); pixels: the part of the
-// picture it shows (origin top-left, y down).
+// node: where the piece goes before any flip, in node space (y up); pixels: the
+// part of the picture it shows (origin top-left, y down). Flips are applied here.
 void Sprite::appendQuad(Quad* out, size_t& count, Rect node, Rect pixels, Color4B color) const
 {
     // Empty pieces are dropped, so a nine-slice whose centre starts at the left edge yields at
     // most six quads.
     if (node.size.width <= 0 || node.size.height <= 0)
         return;
-    auto vertex = [&](float x, float y, float px, float py) {
-        Vec2 uv = texCoordAt(px, py);
-        return Vertex{Vec2(x, y), color, uv.x, uv.y};
-    };
+    float x0 = node.getMinX(), y0 = node.getMinY();
+    float x1 = node.getMaxX(), y1 = node.getMaxY();
     float px0 = pixels.origin.x, py0 = pixels.origin.y;
     float px1 = px0 + pixels.size.width, py1 = py0 + pixels.size.height;
-    Quad q;
-    // Node y runs up and picture y down, so the bottom corners take py1, the lower edge of the
-    // picture.
-    q.bl = vertex(node.getMinX(), node.getMinY(), px0, py1);
-    q.br = vertex(node.getMaxX(), node.getMinY(), px1, py1);
-    q.tl = vertex(node.getMinX(), node.getMaxY(), px0, py0);
-    q.tr = vertex(node.getMaxX(), node.getMaxY(), px1, py0);
-    out[count++] = q;
+    // Mirrors across the whole content size, so an off-centre trimmed picture changes sides too: a
+    // span of 50 to 170 in a width of 200 becomes 30 to 150. Swapping the edges keeps x0 on the
+    // left and y0 at the bottom; swapping the pixels with them is what mirrors the image.
+    if (m_flipX) {
+        const float width = getContentSize().width;
+        x0 = width - x0;
+        x1 = width - x1;
+        std::swap(x0, x1);
+        std::swap(px0, px1);
+    }
+    if (m_flipY) {
+        const float height = getContentSize().height;
+        y0 = height - y0;
+        y1 = height - y1;
+        std::swap(y0, y1);
+        std::swap(py0, py1);
+    }
+    // Node y runs up and picture y down, so the bottom corners take py1. Two opposite corners hold
+    // both values of u and of v; the other two corners mix them.
+    const Vec2 uvTl = texCoordAt(px0, py0), uvBr = texCoordAt(px1, py1);
+    Vec2 uvBl(uvTl.x, uvBr.y), uvTr(uvBr.x, uvTl.y);
+    // Rotated, u follows py and v follows px, which exchanges the mixed corners.
+    if (m_rotated)
+        std::swap(uvBl, uvTr);
+    Quad& q = out[count++];
+    q.bl = Vertex{Vec2(x0, y0), color, uvBl.x, uvBl.y};
+    q.br = Vertex{Vec2(x1, y0), color, uvBr.x, uvBr.y};
+    q.tl = Vertex{Vec2(x0, y1), color, uvTl.x, uvTl.y};
+    q.tr = Vertex{Vec2(x1, y1), color, uvTr.x, uvTr.y};
 }
 
 std::vector<Quad> Sprite::buildQuads(bool plain) const
@@ -349,7 +370,8 @@
 }
 
 // Works in node space with the origin at the bottom left. With plain set it writes at most one
-// quad, which drawPlaced relies on when it passes a single Quad.
+// quad, which drawPlaced relies on when it passes a single Quad. The layout here ignores the
+// flips; appendQuad applies them to each piece.
 size_t Sprite::fillQuads(Quad* quads, bool plain) const
 {
     size_t count = 0;
@@ -402,29 +424,6 @@
         }
     }
 
-    // Mirrors positions across the whole content size, so an off-centre trimmed picture changes
-    // sides too: a span of 50 to 170 in a width of 200 becomes 30 to 150. Texture coordinates
-    // travel with their vertices, which is what mirrors the image.
-    if (m_flipX || m_flipY) {
-        for (size_t i = 0; i < count; ++i) {
-            Quad& q = quads[i];
-            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                if (m_flipX)
-                    v->pos.x = size.width - v->pos.x;
-                if (m_flipY)
-                    v->pos.y = size.height - v->pos.y;
-            }
-            // Keep the corner names true to where the corners now are.
-            if (m_flipX) {
-                std::swap(q.bl, q.br);
-                std::swap(q.tl, q.tr);
-            }
-            if (m_flipY) {
-                std::swap(q.bl, q.tl);
-                std::swap(q.br, q.tr);
-            }
-        }
-    }
     return count;
 }
 
